The start-up tests run a copy of the program that has no filters.dat beside it, but only for a user who has no copy either, so they cover only the failing start. The opposite case is missing: a user whose configuration folder holds filters.dat should be able to scan with that same program copy. Please cover it, including that this first run makes the settings store in that folder, and that a file mask the user then puts in the store applies to the next scan without --settings. The existing checks must stay as they are.

The test WithoutAFiltersFileNothingRuns copies the program to a bin folder of a temporary tree, points XDG_CONFIG_HOME at an empty conf folder and scans. It expects the "Filters file missing !" text, "exit 1", no "Files:" line and no store below conf. That pins down the case where both places for filters.dat are empty. A start that ignored the user's copy and looked only beside the executable would still pass this test, because the test never supplies a user's copy.

The program is meant to behave differently there. TFilterFile reads the user's filters.dat in the configuration folder when it exists, and falls back to the installed one only while the user has none. TSettingsStore writes a store that does not exist yet with the installation defaults. A program copy without its own filters.dat is therefore a good probe: if it starts at all, the user's file must have been the one it read.

Only the contents of conf differ between the two situations. I could paste the cp command and the long XDG_CONFIG_HOME command into a second test, but then the quoting and the 2>&1 part would exist twice, and I need the scan command twice more in the new test. I prefer to move them into two small helpers, CopyProgram and ScanWithCopy, and let the existing test call them. The shell commands stay the same, so its expectations keep their meaning. CopyProgram returns a bool instead of asserting, because a failed ASSERT inside a helper would leave only the helper and not the test. Little diagnostic text is lost, since cp reports its errors on standard error, which Shell does not return.

RunCli would be shorter than a shell command, but it runs the command line inside the test process. The folder of the executable would then be the test program's folder, which probably has a filters.dat available, since scans run that way. The result could not show which copy was read. Running the copied binary also sets XDG_CONFIG_HOME for that one command only, so the environment of the other tests stays untouched.

The new test writes one type line, "Junk Files|*.BAK " with a CR LF ending, to the user's filters.dat, and puts a.txt and b.tmp in the tree. With conf empty, as in the existing test, the output holds the missing-file message and "exit 1". With the user's file in place, the new test expects "Files:              2" and "exit 0". The mask in the type line matches neither file, so it cannot be mistaken for the reason behind a count.

After that first scan, settings.ini should stand next to filters.dat, with the "[Kestrafold30]" section and "SizeType=GEN". The test creates conf itself and puts only filters.dat there, so a store found afterwards can only come from this run. Other tests or earlier runs cannot have left it behind. This also covers a configuration folder that already exists but has no store in it yet.

The header comment speaks of exclusions from a store named by --settings, and the user's own store deserves the same check. The test replaces settings.ini with a section holding only "ExFiles=*.tmp|" and scans again with the same command. The expected count falls from 2 to 1, because b.tmp is excluded and a.txt remains. If the program ignored the default store, or wrote the defaults over it before reading, the count would stay at 2 and the check would fail.

I check the exit code through the echoed text in both scans, because Shell returns only the printed output. I leave out any check that filters.dat is byte for byte unchanged afterwards: whether the command line writes the type list back is a separate question, and this test should not settle it. The header comment also has to change, since it describes the copy without filters.dat only as a start that stops.

@@ -3,7 +3,8 @@
  * any command. Exclusions read from a store named by --settings, in either position, apply to a
  * scan, and a first run makes the user's store under XDG_CONFIG_HOME. A store that is a folder or
  * cannot be read stops scan with kExitFailed, while help still runs. A program copy without
- * filters.dat stops before any store is made.
+ * filters.dat stops before any store is made, unless the user's configuration folder holds one:
+ * then it starts, makes the store there, and applies what the user changes in it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 bool Has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Copies the program alone, without a filters.dat, to the folder "bin" of the tree.
+bool CopyProgram(const kf::test::TempTree &t)
+{
+    t.Dir("bin");
+    // "ok" is printed only if the copy succeeded.
+    return kf::test::Shell("cp '" + std::string(KF_CLI_BINARY) + "' '" + t.Path("bin/") + "' && echo ok") ==
+           "ok\n";
+}
+
+// Scans the folder "tree" with that copy, for a user whose XDG_CONFIG_HOME is the folder "conf".
+// Stderr and the exit code land in the output too.
+std::string ScanWithCopy(const kf::test::TempTree &t)
+{
+    return kf::test::Shell("XDG_CONFIG_HOME='" + t.Path("conf") + "' '" + t.Path("bin/kestrafold") +
+                           "' scan '" + t.Path("tree") + "' 2>&1; echo \"exit $?\"");
 }
 } // namespace
 
@@ -106,16 +124,34 @@
     kf::test::TempTree t;
     t.File("tree/a.txt", 1);
     t.Dir("conf");
-    t.Dir("bin");
-    // "ok" is printed only if the copy succeeded.
-    ASSERT_EQ(kf::test::Shell("cp '" + std::string(KF_CLI_BINARY) + "' '" + t.Path("bin/") + "' && echo ok"),
-              "ok\n");
-    const std::string out =
-        kf::test::Shell("XDG_CONFIG_HOME='" + t.Path("conf") + "' '" + t.Path("bin/kestrafold") + "' scan '" +
-                        t.Path("tree") + "' 2>&1; echo \"exit $?\"");
+    ASSERT_TRUE(CopyProgram(t));
+    const std::string out = ScanWithCopy(t);
     EXPECT_TRUE(Has(out, "Kestrafold Pro is not installed properly, Filters file missing !\n")) << out;
     EXPECT_TRUE(Has(out, "exit 1\n")) << out;
     EXPECT_FALSE(Has(out, "Files:")) << out;
     // The start ended before the settings: no store was made.
     EXPECT_FALSE(Has(kf::test::Shell("ls -A '" + t.Path("conf") + "'"), "Kestrafold30")) << out;
 }
+
+TEST(StartUpCommand, TheUsersFiltersFileIsEnoughToStart)
+{
+    // Again no filters.dat beside the program, but the user has one, and no store yet.
+    kf::test::TempTree t;
+    t.File("tree/a.txt", 1);
+    t.File("tree/b.tmp", 1);
+    WriteBytes(t.Path("conf/Kestrafold30/filters.dat"), "Junk Files|*.BAK \r\n");
+    ASSERT_TRUE(CopyProgram(t));
+    const std::string first = ScanWithCopy(t);
+    EXPECT_TRUE(Has(first, "Files:              2\n")) << first;
+    EXPECT_TRUE(Has(first, "exit 0\n")) << first;
+    const std::string storePath = t.Path("conf/Kestrafold30/settings.ini");
+    const std::string store = kf::test::ReadBytes(storePath);
+    EXPECT_TRUE(Has(store, "[Kestrafold30]\n")) << store;
+    EXPECT_TRUE(Has(store, "SizeType=GEN\n")) << store;
+
+    // What the user puts in that store applies to the next scan, without --settings.
+    WriteBytes(storePath, "[Kestrafold30]\nExFiles=*.tmp|\n");
+    const std::string second = ScanWithCopy(t);
+    EXPECT_TRUE(Has(second, "Files:              1\n")) << second;
+    EXPECT_TRUE(Has(second, "exit 0\n")) << second;
+}
